When the full-disk tests cannot set up their full disk, they don't say so. If the filler file cannot be reopened, or writing stops for a reason other than lack of space, the test carries on and the failure looks like a pedscan bug. A failed unmount goes unnoticed. When pedscan's output is too short for the expected fatal report, the message shows neither that report nor standard error. Each of these failures should state its cause, and a test should stop if its disk could not be filled. What the tests require of pedscan must stay the same.

These tests depend on one precondition: after `Fill()` there is no room left on the mounted file system. The present `Fill()` tries to reach that state but never says whether it did. Its first loop ends when `fwrite` comes up short, whatever the reason. The second part leaves its inner `while` either when a write or close fails or when `fopen` returns `nullptr`. None of these exits looks at `errno`, so a full disk and an unrelated I/O error look the same.

The one check in `Fill()` is `ASSERT_NE(filler, nullptr)` on the first open, and it has a weakness of its own. A fatal gtest assertion returns only from the function that contains it. The three tests call `Fill();` as a plain statement, so after that assertion fails they still run pedscan on a disk with room. pedscan then probably succeeds, and the log fills with complaints about a wrong status and a missing message. The real cause is one line above them, without even the reason the open failed.

Take a process that has run out of file descriptors when the pieces of 512 bytes begin. Today `fopen` returns `nullptr`, the inner loop ends, the outer loop tries 256 and the smaller sizes with the same result, and `Fill()` returns with no failure recorded. With the new code the first failed open gives a fatal failure saying that the filler cannot be opened, followed by "(Too many open files)". The test stops there, before pedscan is started.

I move the writing into one helper, `AppendUntilFull`, which opens the file in append mode, writes one piece, closes it, and repeats until something fails. The two existing phases do the same job with different code, and checking both separately would mean writing the error handling twice. With the helper, `Fill()` becomes a loop over piece sizes from 4096 down to 1. The size 2048 is new to the sequence and harmless, since it only tries to use space that may be left. Append mode creates the filler if it does not exist, so the separate "wb" open is no longer needed.

The point where `errno` is read matters. Small pieces normally sit in the stdio buffer, so `fwrite` reports success and the disk refuses them only when `fclose` flushes. A large piece can already fail in `fwrite`. The helper therefore takes the error from whichever call fails first, and a later `fclose` failure does not replace it. It then requires `ENOSPC`. On a disk that really is full, a piece of 4096 bytes and a piece of 1 byte both end with that value, so a normal run passes as before.

I considered asking the file system for its free block count after the old loops. That would show that space remains, but not why the writing stopped, and the reason is what someone reading the log needs. It would also bring in another system header. The error from the failing call answers both questions, and `<cerrno>` and `<cstring>` calls are already used here for this kind of message.

The assertions in the helper only help if they stop the test. `Fill()` wraps each helper call in `ASSERT_NO_FATAL_FAILURE`, and the three tests wrap `Fill()` the same way. Throwing an exception would also stop the test, but this fixture reports through gtest assertions, and the macro keeps that style. The comment on `Fill()` states the requirement so that a future test follows it. `TearDown` still runs after such a stop, so the disk is unmounted in that case too.

`TearDown` ignores the result of `umount2`. `TempDir` also ignores errors when it removes its directory, so a mount that stays behind leaves no trace in the log. I make it a non-fatal expectation with the path and the reason. When the mount was skipped, `mounted_` is false and the function returns at once, so skipped tests remain skipped.

`ExpectFatalEnding` has a gap when the output is short. Suppose the binary cannot be started: the shell gives status 127, standard output is empty, and the explanation is on standard error. The status check prints both streams run together without labels. The size check then prints 0 against a length and an empty string, and it returns before the expected text is ever shown. With the new code that check names the expected ending and prints both streams under labels. The comparisons themselves stay as they are: same status, same size bound, same final text.

The detection test has a similar blind spot: its successful run prints only `text.out` when the status is not 0, and an empty result file fails without a word. `ReadWholeFile` returns an empty string for a missing file too, so the message should allow for both cases. What is worth pinning down is the precondition itself, and the `ENOSPC` assertion now does that in every test that calls `Fill()`. The expected pedscan messages and the expected directory contents need no change.

@@ -57,23 +57,35 @@
     testutil::WriteImages(dir_.MakeDir("neg"), "n", 4, 160, 120, false, {}, 0, 2);
   }
   void TearDown() override {
-    if (mounted_) umount2(disk_.c_str(), MNT_DETACH);
+    if (!mounted_) return;
+    const int error = umount2(disk_.c_str(), MNT_DETACH) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "cannot unmount '" << disk_ << "' (" << std::strerror(error) << ")";
+  }
+
+  // Appends pieces of `size` bytes to the file until one cannot be written.
+  // Any reason but a full disk is a fatal failure that names it.
+  static void AppendUntilFull(const std::string& path, size_t size) {
+    const std::vector<char> piece(size, 'x');
+    int error = 0;
+    while (error == 0) {
+      FILE* file = std::fopen(path.c_str(), "ab");
+      const int openError = errno;  // meaningful only when the open failed
+      ASSERT_NE(file, nullptr) << "cannot open '" << path << "' (" << std::strerror(openError)
+                               << ")";
+      if (std::fwrite(piece.data(), 1, size, file) != size) error = errno;
+      // A small piece is buffered and meets the full disk only here.
+      if (std::fclose(file) != 0 && error == 0) error = errno;
+    }
+    ASSERT_EQ(error, ENOSPC) << "filling '" << path << "' by " << size << " bytes stopped early ("
+                             << std::strerror(error) << ")";
   }
 
   // Fills the file system to the last byte with one file that stays there.
+  // Fails fatally when it cannot; call it in ASSERT_NO_FATAL_FAILURE, since a
+  // test that went on would blame the program for the room left.
   void Fill() {
-    FILE* filler = std::fopen((disk_ + "/filler").c_str(), "wb");
-    ASSERT_NE(filler, nullptr);
-    std::vector<char> block(4096, 'x');
-    while (std::fwrite(block.data(), 1, block.size(), filler) == block.size()) {
-    }
-    std::fclose(filler);
-    for (size_t size = 1024; size > 0; size /= 2) {
-      while ((filler = std::fopen((disk_ + "/filler").c_str(), "ab")) != nullptr) {
-        const bool whole = std::fwrite(block.data(), 1, size, filler) == size;
-        const bool closed = std::fclose(filler) == 0;
-        if (!whole || !closed) break;
-      }
+    for (size_t size = 4096; size > 0; size /= 2) {
+      ASSERT_NO_FATAL_FAILURE(AppendUntilFull(disk_ + "/filler", size));
     }
   }
 
@@ -81,11 +93,17 @@
     return RunPedscanIn(dir_.path(), arguments);
   }
 
+  // Both captured streams, labelled, for the message of a failed check.
+  static std::string Streams(const CommandResult& result) {
+    return "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err;
+  }
+
   static void ExpectFatalEnding(const CommandResult& result, const std::string& message) {
-    EXPECT_EQ(result.status, kFatalStatus) << result.out << result.err;
+    EXPECT_EQ(result.status, kFatalStatus) << Streams(result);
     const std::string ending = message + "\n";
-    ASSERT_GE(result.out.size(), ending.size()) << result.out;
-    EXPECT_EQ(result.out.substr(result.out.size() - ending.size()), ending) << result.out;
+    ASSERT_GE(result.out.size(), ending.size())
+        << "the output is too short to end with: " << ending << Streams(result);
+    EXPECT_EQ(result.out.substr(result.out.size() - ending.size()), ending) << Streams(result);
   }
 
   TempDir dir_;
@@ -110,11 +128,11 @@
   EXPECT_EQ(Names(disk_), std::set<std::string>{});
 
   CommandResult text = run("");
-  ASSERT_EQ(text.status, 0) << text.out;
+  ASSERT_EQ(text.status, 0) << Streams(text);
   const std::string earlier = ReadWholeFile(disk_ + "/vtest-0440.txt");
-  ASSERT_FALSE(earlier.empty());
+  ASSERT_FALSE(earlier.empty()) << "the result file is missing or empty" << Streams(text);
 
-  Fill();
+  ASSERT_NO_FATAL_FAILURE(Fill());
   CommandResult full = run("");
   ExpectFatalEnding(full, "cannot write result file '" + disk_ + "/vtest-0440.txt' " + kNoSpace);
   EXPECT_EQ(ReadWholeFile(disk_ + "/vtest-0440.txt"), earlier);
@@ -122,7 +140,7 @@
 }
 
 TEST_F(FullDisk, TrainingFailsWithoutAModelFileUnderItsFinalName) {
-  Fill();
+  ASSERT_NO_FATAL_FAILURE(Fill());
   CommandResult result = Pedscan("-t -c model.txt -p pos -n neg -m " + ShellQuote(disk_ + "/m") +
                                  " -I 1 -M 3");
   ExpectFatalEnding(result, "cannot write model file '" + disk_ + "/m.ret00.yml' " + kNoSpace);
@@ -131,7 +149,7 @@
 }
 
 TEST_F(FullDisk, FeatureExtractionLeavesNoTruncatedMatrixFile) {
-  Fill();
+  ASSERT_NO_FATAL_FAILURE(Fill());
   CommandResult result = Pedscan("-u -c model.txt -i pos -o " + ShellQuote(disk_));
   ExpectFatalEnding(result, "cannot write matrix file " + disk_ + "/a00.features.matrix " +
                                 kNoSpace);
